The spooler failure tests carry on after a preparation step has gone wrong. If the start-up screen, the File > Print menu or the wanted entry does not appear, the test still sends the remaining keys and a click. It then fails again on a printer message that could never come, and the failed step does not show the terminal. A data file that cannot be written goes unnoticed altogether. Such a failure should end the test at that step, and a failed menu step should show the screen, so that the first message names the real cause.

The `print` helper drives the program from its start-up screen to a chosen entry under File > Print, and each of its checks is an `EXPECT_`. These checks record a failure and let the function run on, although every step depends on the one before it. The helper then returns the session as if the entry had been chosen, and the test body goes on to look for the spooler's message. The `write` helper is weaker still: it streams the bytes into a temporary `std::ofstream` and never looks at the result.

Take a program that starts with a blank screen, and the "Print All" test. Under the present lines `wait_for("Monochrome")` gives up after its default 5000 ms and fails. Enter is sent, and `wait_gone("Version 3.1")` holds at once, because a blank screen does not contain that text. F3 is sent, and the wait for "Print All" costs another 5 seconds and fails. `find_on_screen` returns row 0 and column 0, so `EXPECT_GT` fails too, and yet `click(0, 0)` is still sent, although screen cells count from 1. The test then waits for "Command stopped: RELOAD.ACC: not a regular file: a folder" and fails a fourth time. Only that last failure prints the screen, after several inputs that should not have been sent.

With fatal checks the same blank start ends at the first wait. The message is about "Monochrome" and carries the screen as it stands then, and neither the keys nor the click go out. When all goes well nothing differs: if the entry is found at row 5, column 10, both forms click on row 5, column 10 after the same waits and keys.

GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a `std::unique_ptr<TmuxSession>`. I therefore make `print` a void function that takes the session by reference, and let each test start the program itself with `spooler_.start(BRAX31S_PATH)`. The session then belongs to the test body, so leaving the body early still destroys it and shuts down its tmux server. Returning a null pointer on failure would also be possible, but it needs a hand-written branch after every check and a null test in each caller.

A fatal failure inside a helper ends only that helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. The wrapper adds a short failure of its own at the call site, which is useful because it says which test line was being run. I put this requirement in the comment above `print`, since a bare call would bring back part of the present trouble.

The shared fixtures already have `choose_firearm_category`, which goes through nearly the same steps with fatal checks. I do not use it here, because its checks do not print the screen, and the screen is what tells a slow start from a changed menu. These tests already stream `t->screen()` into their main checks, so doing the same in `print` suits them.

For `write`, I name the stream, close it and then assert `good()`. The close matters, because a small record such as the one in RIFLE.DAT can sit in the stream's buffer, so that a write error shows only when the buffer is flushed. If the file cannot be opened, the stream is already in a failed state and the same check catches it. These calls belong to the fixture's preparation, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so the calls there need no wrapper.

The expectations about the program itself are not touched, so both tests demand what they demand today. In the refusal test `refuse_with` still comes before the program starts, so the refusing `lp` is in place in time. No new test case is needed: the changed behaviour shows only when a preparation step fails, and the two existing tests run the ordinary path through both helpers.

@@ -26,20 +26,24 @@
     write("RIFLE.DAT", firearm("Remington", "700", "R1", ".30-06", 3'000'000, 4'000'000));
   }
   void write(const char* name, const std::string& bytes) const {
-    std::ofstream(spooler_.data / name, std::ios::binary) << bytes;
+    std::ofstream out(spooler_.data / name, std::ios::binary);
+    out << bytes;
+    out.close();  // a failed flush shows only now
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
   }
-  // brax31s past its start-up screen, File > Print open, `entry` chosen.
-  std::unique_ptr<TmuxSession> print(const std::string& entry) const {
-    auto t = spooler_.start(BRAX31S_PATH);
-    EXPECT_TRUE(t->wait_for("Monochrome"));
-    t->key("Enter");
-    EXPECT_TRUE(t->wait_gone("Version 3.1"));
-    t->key("F3");
-    EXPECT_TRUE(t->wait_for(entry));
-    const ScreenCell at = find_on_screen(*t, entry);
-    EXPECT_GT(at.row, 0);
-    t->click(at.row, at.col);
-    return t;
+  // Takes brax31s past its start-up screen, opens File > Print and chooses
+  // `entry`. Each step needs the one before it, so the first that fails is
+  // fatal and shows the screen; call this in ASSERT_NO_FATAL_FAILURE, or
+  // the test itself runs on.
+  static void print(TmuxSession& t, const std::string& entry) {
+    ASSERT_TRUE(t.wait_for("Monochrome")) << t.screen();
+    t.key("Enter");
+    ASSERT_TRUE(t.wait_gone("Version 3.1")) << t.screen();
+    t.key("F3");
+    ASSERT_TRUE(t.wait_for(entry)) << t.screen();
+    const ScreenCell at = find_on_screen(t, entry);
+    ASSERT_GT(at.row, 0) << entry << " is no longer on the screen:\n" << t.screen();
+    t.click(at.row, at.col);
   }
 
   SpoolerStandIn spooler_;
@@ -49,7 +53,8 @@
 
 TEST_F(SpoolerFailuresE2E, PrintAllStoppedByAFolderLeavesNoJobAndNoFile) {
   fs::create_directory(spooler_.data / "RELOAD.ACC");
-  auto t = print("Print All");
+  auto t = spooler_.start(BRAX31S_PATH);
+  ASSERT_NO_FATAL_FAILURE(print(*t, "Print All"));
   ASSERT_TRUE(t->wait_for("Command stopped: RELOAD.ACC: not a regular file: a folder")) << t->screen();
   EXPECT_EQ(t->screen().find("Printer not selected"), std::string::npos);
   t->key("Enter");
@@ -63,7 +68,8 @@
 
 TEST_F(SpoolerFailuresE2E, NoDefaultQueueIsSaidBeneathTheAlert) {
   spooler_.refuse_with("lp: Error - No default destination.");
-  auto t = print("Rifles");
+  auto t = spooler_.start(BRAX31S_PATH);
+  ASSERT_NO_FATAL_FAILURE(print(*t, "Rifles"));
   ASSERT_TRUE(t->wait_for("The printer isn't responding !")) << t->screen();
   EXPECT_TRUE(t->wait_for("lp: Error - No default destination.")) << t->screen();
   EXPECT_TRUE(t->wait_for("or start with PRINTER=name")) << t->screen();
